Tween settings that cannot take effect fail silently. A delay set after the tween has begun or ended is dropped, a negative or NaN delay becomes 0, and an easing curve without keys leaves the target at its start value. Each of these calls should leave a warning on stderr that identifies the tween and the problem, so the mistake can be traced. Tween behaviour must stay as it is.

SetDelay has two silent outcomes today. If state_ is not State::Waiting, the assignment is skipped and the caller gets *this back as if the call had worked. If the tween is still waiting but the argument is negative or NaN, the comparison with 0.f fails and delaySeconds_ becomes 0. SetEase with an AnimationCurve has a third: it stores any curve, and AnimationCurve evaluates to 0 when it has no keys. Since a blend factor of 0 means the start value, such a tween runs and finishes without moving its target. In all three cases the only symptom is an animation that looks wrong, and nothing points back to the call.

I want to report these cases and leave the results alone. Ignoring a late delay is deliberate, because the comment there says that it would rewind a running tween, and clamping a bad delay to 0 is a sensible fallback. An assert would be too strong, since both calls are harmless at run time and a test may well exercise them on purpose. So the values that are stored stay the same, and only a line on stderr is new. I use std::fprintf because I know of no engine logger that this code already relies on. If one exists, the single helper in the anonymous namespace is the only place to redirect.

The warning has to say which tween it is about. A tween has no name, but it has targetId(), the key that DOKill matches by, and duration(). Together they are usually enough to find the call. The helper reads both through public accessors. A tween without a target prints a null pointer, so there the duration and the problem text have to do. The text is built only when there is something to report, so ordinary calls such as DOMoveX(...).SetDelay(0.1f) pay for one or two comparisons.

Take SetDelay(0.3f) on a running tween of 0.5 seconds whose delay is 0. Now the delay stays 0 and nothing is said. Afterwards it still stays 0, and stderr gets the target, the duration 0.5 and "SetDelay(0.300000) ignored, the tween has already begun". With SetDelay(-0.5f) on a waiting tween, delaySeconds_ is 0 before and after, but the new code also says that the value is no valid delay. The check is written as !(delaySeconds >= 0.f) so that NaN is caught as well, while exactly 0 passes quietly, as a staggered list may well give its first item.

In SetEase the check has to come before std::move(curve), because the moved-from curve could look empty. A test should pin down that delay() is unchanged after a late call and 0 after a negative or NaN one, and that a valid delay and a curve with keys print nothing. Capturing stderr could also confirm the difference between "begun" and "ended".

@@ -2,12 +2,21 @@
 
 #include "engine/core/Time.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kClockSlack = 1e-9;  // absorbs the rounding of summed frame times, as timed waits do
+
+// Reports a setting that will not do what its caller asked for. A tween has no name, so the line gives its
+// target id (what DOKill matches it by) and its duration.
+void WarnSetting(const Tween& tween, const std::string& problem) {
+  std::fprintf(stderr, "[Tween] target %p, duration %g s: %s\n", tween.targetId(),
+               static_cast<double>(tween.duration()), problem.c_str());
+}
 }
 
 Tween::Tween(float durationSeconds, Object* target, BeginFn begin, ApplyFn apply)
@@ -29,13 +38,24 @@
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
+  // Still accepted, but a curve without keys evaluates to 0: the target would never leave its start value.
+  if (curve.empty()) WarnSetting(*this, "SetEase got a curve without keys, the blend factor stays 0");
   curve_ = std::move(curve);
   return *this;
 }
 
 Tween& Tween::SetDelay(float delaySeconds) {
   // A delay only makes sense before the tween has begun; later it would rewind a running tween.
-  if (state_ == State::Waiting) delaySeconds_ = delaySeconds > 0.f ? delaySeconds : 0.f;
+  if (state_ != State::Waiting) {
+    WarnSetting(*this, "SetDelay(" + std::to_string(delaySeconds) + ") ignored, the tween has already " +
+                           (state_ == State::Running ? "begun" : "ended"));
+    return *this;
+  }
+  // Negated so that NaN is reported as well.
+  if (!(delaySeconds >= 0.f)) {
+    WarnSetting(*this, "SetDelay(" + std::to_string(delaySeconds) + ") is not a valid delay, using 0");
+  }
+  delaySeconds_ = delaySeconds > 0.f ? delaySeconds : 0.f;
   return *this;
 }
 
